Column, Row, XOf and YOf in the offscreen test scene each spell out the same relation between plot positions and pixels. The one-unit margin around the half extents is written four times, and Row and YOf turn bottom-up positions into top-down rows in two different ways. If the projection's margin ever changes, a missed copy would make pixel checks look in the wrong place. Please have this relation stated once, for both directions and both axes. The four functions must keep their signatures and return the values they return now.

The four mapping functions are two pairs of inverses. Column and Row take a plot position to a pixel, and XOf and YOf take a pixel to the plot position of its centre. Each one first computes the edge of the projection as the half extent plus 1.0F, under the name right or top. Column and Row then scale the position into a window coordinate and apply std::ceil, while XOf and YOf run the scaling backwards from a pixel centre.

The duplication matters because these formulas carry an assumption about the projection, namely that it spans the half extents plus one unit on each side. That assumption stands as a literal in four function bodies. If only three of them were changed, Column and XOf, or Row and YOf, could stop being inverses of each other. A pixel test would then fail, or pass, for a reason that has nothing to do with the drawing it checks.

The vertical pair hides a second repetition. Row subtracts the std::ceil result from the height, and YOf computes the height minus row minus 0.5. Both express one fact: pixel p from the bottom is row height - 1 - p from the top. In the present form the reader has to work out that the missing minus one in Row and the minus 0.5 in YOf agree. I want that flip written once as well.

I put a small class, PixelAxis, in the unnamed namespace. It is built from one half extent and one pixel count, and it keeps the edge and the count. PixelAt gives the pixel of a position, CentreOf gives the position of a pixel's centre, and FromOtherEnd flips the counting direction. The margin becomes the constant kMargin. A class suits this better than free functions, because each of those would need the half extent and the pixel count again, and both directions should clearly share one edge.

There is a tempting alternative: the view code already declares ProjectionBoxFor, which returns the half extents plus the margin. I leave it alone on purpose. The scene tests compare rendered pixels with positions from these helpers, so the helpers should state the expected projection independently. If they took the box from the code under test, a wrong margin there would probably move the drawing and the expectation together, and the tests would lose some of their power to notice it.

The arithmetic has to stay as it is, since pixel checks are sensitive near borders. The edge is still a float sum of the half extent and 1.0F that is widened to double afterwards, because kMargin is a float and m_edge is a double. PixelAt keeps the order of operations of Column and Row, and CentreOf keeps that of XOf. For YOf the numerator becomes (height - 1 - row) + 0.5 instead of height - row - 0.5. For image-sized integers both are exact in double and equal, so the later operations receive the same number.

Take half extent 10 and an image of 300 by 300. For x = 0, Column now computes (0 + 11) / 22 * 300 = 150, and std::ceil minus one gives column 149. PixelAt performs the same steps and also gives 149. For y = 0, Row now computes 300 - 150 = 150. With the new code PixelAt gives 149 from the bottom, and FromOtherEnd gives 300 - 1 - 149 = 150. A position exactly on a pixel border therefore still falls in the pixel before it along the axis, which for rows means the one just below the border.

A position away from a border behaves the same way. For y = 10 the window coordinate is 21 / 22 * 300, about 286.36, so std::ceil gives 287 and Row returns 13 today. The new path gets pixel 286 from the bottom and flips it to row 13. In the other direction, YOf(13) now uses 286.5 as its distance from the bottom and returns about 10.01. The new path flips row 13 to pixel 286, and CentreOf adds the 0.5 to reach the same 286.5.

I build the axis inside each call instead of storing one in the scene object. The present functions read scene.halfExtents and the device size whenever they are called, so a test that changes the half extents gets positions for the new numbers. A stored axis would freeze the old ones, and it would need a new member in the header. Constructing the object costs one addition, which is irrelevant in a test helper.

Several comments have to move with the code. The explanation that half extent 10 spans -11 to 11 belongs to the class now, while the worked examples stay with the functions whose results they describe. Those examples should name the half extent, since the edge of 11 no longer appears beside them. The opening file comment should say that the assumption about the projection sits in PixelAxis. No include is needed, because std::ceil is already called here.

Callers use the four functions both to choose pixels and to convert pixels back, so existing scene tests already exercise the mapping. If I wanted a direct check, it would use an image of unequal width and height with unequal half extents, and require Column(XOf(c)) == c and Row(YOf(r)) == r at the first, middle and last pixel. It would also pin the border case, where position 0 in a 300-pixel axis gives column 149 and row 150. Unequal sizes matter there, because a swapped axis goes unnoticed in a square scene.

@@ -2,8 +2,8 @@
  * Renders the scene offscreen. The constructor sets the software-rendering variable before the EGL
  * device exists, gives the view the scene settings' arrays, and creates OpenGL on the device.
  * Render applies the projection for the device size with the settings at that moment, draws one
- * frame and reads it back. Column, Row, XOf and YOf map between plot positions and pixels,
- * assuming the projection spans the half extents plus one unit on each side.
+ * frame and reads it back. Column, Row, XOf and YOf map between plot positions and pixels through
+ * PixelAxis, which assumes the projection spans the half extents plus one unit on each side.
  */
 #include "OffscreenScene.h"
 
@@ -21,6 +21,36 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     return 0;
 }
+
+// Plot units the projection shows beyond the half extent, on each side.
+constexpr float kMargin = 1.0F;
+
+// One image axis with the plot positions the projection puts on it: from minus to plus the half
+// extent with its margin, so half extent 10 spans -11 to 11. Pixels count from the negative end,
+// the left or the bottom of the image.
+class PixelAxis {
+public:
+    // The edge is summed in single precision, then kept in double.
+    PixelAxis(float halfExtent, int pixels) : m_edge(halfExtent + kMargin), m_pixels(pixels) {}
+
+    // The pixel a position falls in. A position on a pixel border falls in the pixel before it.
+    int PixelAt(float position) const {
+        const double window = (position + m_edge) / (2.0 * m_edge) * m_pixels;
+        return static_cast<int>(std::ceil(window)) - 1;
+    }
+
+    // The plot position of a pixel's centre.
+    float CentreOf(int pixel) const {
+        return static_cast<float>((pixel + 0.5) / m_pixels * 2.0 * m_edge - m_edge);
+    }
+
+    // The same pixel counted from the other end, as image rows count from the top.
+    int FromOtherEnd(int pixel) const { return m_pixels - 1 - pixel; }
+
+private:
+    double m_edge;
+    int m_pixels;
+};
 
 } // namespace
 
@@ -73,32 +103,25 @@
 }
 
 int OffscreenScene::Column(float x) const {
-    // The extra unit is a margin on each side: half extent 10 spans -11 to 11. With width 300, x =
-    // 0 gives 150, and ceil minus one puts it in column 149.
-    const double right = scene.halfExtents[0] + 1.0F;
-    const double window = (x + right) / (2.0 * right) * m_device->Width();
-    return static_cast<int>(std::ceil(window)) - 1;
+    // With half extent 10 and width 300, x = 0 lies on the border at 150 and falls in column 149.
+    return PixelAxis(scene.halfExtents[0], m_device->Width()).PixelAt(x);
 }
 
 int OffscreenScene::Row(float y) const {
-    const double top = scene.halfExtents[1] + 1.0F;
-    const double window = (y + top) / (2.0 * top) * m_device->Height();
-    // Counted from the bottom, then flipped. With height 300, y = 0 gives 150 and row 150 from the
-    // top, the pixel just below the border.
-    return m_device->Height() - static_cast<int>(std::ceil(window));
+    // Counted from the bottom, then flipped. With half extent 10 and height 300, y = 0 falls in
+    // pixel 149 from the bottom, which is row 150 from the top, just below the border.
+    const PixelAxis vertical(scene.halfExtents[1], m_device->Height());
+    return vertical.FromOtherEnd(vertical.PixelAt(y));
 }
 
 float OffscreenScene::XOf(int column) const {
-    const double right = scene.halfExtents[0] + 1.0F;
-    // Pixel centre: with width 300 and right 11, column 149 gives 149.5 / 300 * 22 - 11, about
-    // -0.037.
-    return static_cast<float>((column + 0.5) / m_device->Width() * 2.0 * right - right);
+    // With half extent 10 and width 300, column 149 gives 149.5 / 300 * 22 - 11, about -0.037.
+    return PixelAxis(scene.halfExtents[0], m_device->Width()).CentreOf(column);
 }
 
 float OffscreenScene::YOf(int row) const {
-    const double top = scene.halfExtents[1] + 1.0F;
-    const double fromBottom = m_device->Height() - row - 0.5;
-    return static_cast<float>(fromBottom / m_device->Height() * 2.0 * top - top);
+    const PixelAxis vertical(scene.halfExtents[1], m_device->Height());
+    return vertical.CentreOf(vertical.FromOtherEnd(row));
 }
 
 } // namespace curvix::test
